The first image probe gives each generated image its own colour, but it only reports that some image appeared, not which one. If two roots or programs open with different images, their times are compared as though they had done the same work, and nothing in the output shows it.

Please show which image each measured start painted first, in the round lines and in a per-root summary that scripts can read, and leave the RESULT lines as they are. Running with `--expect N` before `run` or `compare` should count a start that opens with any other image as a failure.

The probe decides that the first image is painted by reading the screen pixel at the window's client centre and asking `isImageColour` whether it lies near a colour in `kColours`. That function walks the table and returns true at the first colour whose red, green and blue are all within `kTolerance`, which is 24. The loop therefore knows which entry matched, but a bool is all that leaves the function.

This loses something that matters to the measurement. The table holds eight distinct colours, and the images written by `make-images` are probably coloured in table order, so that position i in the table belongs to the image numbered i + 1. The position would thus identify the file. Apart from `started` and `error`, `Start` keeps only `windowMs` and `imageMs`, so `runSubjects` cannot tell a start that opened with the first image from one that opened with the third.

The probe's main result is a comparison: within each round, the difference between each subject's time and the first subject's time. That difference is a fair cost only if both subjects were doing the same job. A program that lists a folder in another order, or that paints whichever image finishes decoding first, can reach some image sooner without being faster at showing the right one. The present output gives no hint of this.

I want the matching function to return the image number, with 0 for anything that is not an image colour. `imageOfPixel` applies the same test per channel as `isImageColour`, so it is above 0 for exactly the pixels that give true today. The loop breaks on the same pixel and takes `imageMs` at the same point, so the meaning of the times does not change.

Returning the number of the first match would be simpler, but the tolerances of two colours touch. 0xD0B030 is (208, 176, 48) and 0xE08020 is (224, 128, 32), and a green value of 152 is exactly 24 away from both. For a yes or no answer that does not matter, but for a number it does. I therefore take the matching colour with the smallest summed channel distance, and the earlier one on a tie.

Take the pixel (220, 152, 36). Today `isImageColour` returns true at the fourth colour and stops there. With the nearest match, the fourth colour has distances 12, 24 and 12, which sum to 48, and the seventh has 4, 24 and 4, which sum to 32. The answer is 7. A black pixel matches no colour and gives 0, just as it gives false now.

Reporting needs two forms. The round line is for a person reading along, so it gains the image numbers after the times, in the same subject order, with 0 where no image was seen. For scripts I prefer a separate `IMAGES` line per root over another field in `RESULT`. Scripts probably pick `RESULT` lines apart by key, but one that matches the whole line would break on an extra field, and a line with a new prefix avoids that risk.

Suppose there are two roots and three rounds, and the second root opens with image 3 in round two but with image 1 otherwise. Today round two prints two times and nothing else, and the summary counts three good runs for each root. With the new output the round line ends in `; image 1 3`, and the second root gets `IMAGES root=1 first=1:2,3:1`. The times and medians are still calculated from all three rounds, because without an expectation any image is accepted.

Showing the number is enough for someone who reads the output, but an unattended run needs the probe to act on it. That is what `--expect N` is for. In the same example, `--expect 1` makes the second root's start in round two a failure. Its entry in `round` stays -1, so the existing check on negative values also keeps it out of the differences and ratios. The tally still counts it under image 3, because that is the evidence one wants when failures appear.

I considered rejecting a round automatically whenever its subjects paint different images, with no option at all. That would change the medians of existing runs without being asked, and for programs that choose their first image at random it could discard most of the rounds. It also could not say which subject was wrong. An explicit expectation leaves the default figures alone and puts the failure on the right subject.

The reason for a failure is currently chosen by a nested conditional inside the `fprintf` call. A fourth reason would make that hard to read, and the condition above it would have to repeat the same logic. `failureOf` therefore returns the reason, or an empty string for a start that counts. The three present messages keep their wording and their order of precedence, and a wrong image is considered only once an image has been painted.

The option goes before the mode. `run` passes everything after `--` on to the program being measured, and everything between the repetitions and that is taken as a root, so an option in the middle could be mistaken for either. At the front it is unambiguous, and a command line that begins with `--expect` names no mode today. The number must lie in 1..`kColourCount`. Text that is not a number becomes 0 through `_wtoi` and is refused with exit code 2. `make-images` paints nothing on the screen, so combining it with the option leads to the usage text.

The exit code needs no new rule. `runSubjects` returns 1 when the first subject has no counted image time, and starts with the wrong image do not add one. A reference that never opens with the expected image therefore ends in 1, while occasional wrong starts show up in `failures`, as other failures do. The expected number has to pass from `main` through `run` and `compare`, which already hand on `repetitions` in the same way.

A test should pin down the mapping first: each exact table colour gives its own number, a colour 24 off in one channel still matches, one 25 off does not, and (220, 152, 36) gives 7. On a real desktop, a folder holding only the third image should report image 3. It should pass with `--expect 3`, and with `--expect 1` it should produce one failure per round and exit code 1. Without the option, the `RESULT` lines must keep their present fields.

@@ -16,7 +16,13 @@
 //       arguments; the first line is the reference. A program's window counts when it is the
 //       Glimvue main window or a window of class "GlimvueFloor" (bench/win/floor_program.cpp).
 // One unmeasured start per root comes first, so the files and Wine's own start-up are warm.
-// Prints the rounds and one RESULT line per root (medians) for scripts to collect.
+// Prints the rounds, each with the numbers of the images painted first (N for image_N.jpg, 0 for
+// none), and for scripts to collect one RESULT line per root (medians) and one IMAGES line per root
+// (how many starts painted which image first, as NUMBER:STARTS).
+//
+//   first_image_probe.exe --expect N run|compare ...
+//       counts a start that paints any image but number N first as a failure: its times stay out
+//       of the medians and differences, while the IMAGES line still tells what it painted.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -38,7 +44,8 @@
 
 namespace {
 
-// Colours of the probe's images (0xRRGGBB); none is near the program's black background.
+// Colours of the probe's images (0xRRGGBB); none is near the program's black background. The order
+// gives the images their numbers: the first colour is image 1.
 constexpr unsigned kColours[] = {0xD04040, 0x40B040, 0x4060D0, 0xD0B030, 0xA040C0, 0x30B0B0, 0xE08020, 0x808080};
 constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
 constexpr int kTolerance = 24;
@@ -83,16 +90,25 @@
     return 0;
 }
 
-bool isImageColour(COLORREF pixel) {
-    if (pixel == CLR_INVALID) return false;
+// The number of the image whose colour a screen pixel shows, 0 when it shows none of them. The
+// tolerances of two colours can touch, so the nearest matching colour counts.
+int imageOfPixel(COLORREF pixel) {
+    if (pixel == CLR_INVALID) return 0;
     const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-    for (unsigned colour : kColours) {
-        const int cr = static_cast<int>((colour >> 16) & 0xFF), cg = static_cast<int>((colour >> 8) & 0xFF),
-                  cb = static_cast<int>(colour & 0xFF);
-        if (std::abs(r - cr) <= kTolerance && std::abs(g - cg) <= kTolerance && std::abs(b - cb) <= kTolerance)
-            return true;
-    }
-    return false;
+    int nearest = 0, nearestDistance = 0;
+    for (int i = 0; i < kColourCount; ++i) {
+        const unsigned colour = kColours[i];
+        const int dr = std::abs(r - static_cast<int>((colour >> 16) & 0xFF));
+        const int dg = std::abs(g - static_cast<int>((colour >> 8) & 0xFF));
+        const int db = std::abs(b - static_cast<int>(colour & 0xFF));
+        if (dr > kTolerance || dg > kTolerance || db > kTolerance) continue;
+        const int distance = dr + dg + db;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i + 1;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::wstring classNameOf(HWND window) {
@@ -160,6 +176,7 @@
 struct Start {
     double windowMs = -1;  // until the main window was visible
     double imageMs = -1;   // until the client centre showed an image colour
+    int image = 0;         // the number of that image, 0 while there is none
     bool started = false;
     DWORD error = 0;       // why it did not start
 };
@@ -203,7 +220,8 @@
             if (GetClientRect(window, &client) && client.right > 0 && client.bottom > 0) {
                 POINT centre{client.right / 2, client.bottom / 2};
                 ClientToScreen(window, &centre);
-                if (isImageColour(GetPixel(screen, centre.x, centre.y))) {
+                result.image = imageOfPixel(GetPixel(screen, centre.x, centre.y));
+                if (result.image > 0) {
                     result.imageMs = nowMs() - start;
                     break;
                 }
@@ -229,9 +247,30 @@
     std::wstring exe, arguments;
 };
 
+// Why a start does not count, empty when it does. An expectedImage of 0 accepts any image.
+std::string failureOf(const Start& start, int expectedImage) {
+    if (!start.started) return "the program did not start";
+    if (start.imageMs < 0) return start.windowMs < 0 ? "no main window" : "no image painted";
+    if (expectedImage > 0 && start.image != expectedImage)
+        return "image " + std::to_string(start.image) + " painted first, not image " + std::to_string(expectedImage);
+    return {};
+}
+
+// How many starts painted which image first: {9, 0, 1} gives "1:9,3:1"; "none" without any.
+std::string tallyText(const std::vector<int>& startsPerImage) {
+    std::string text;
+    for (size_t i = 0; i < startsPerImage.size(); ++i) {
+        if (startsPerImage[i] == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(i + 1) + ":" + std::to_string(startsPerImage[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One start of each subject per round, so load that comes and goes hits every subject alike; the
-// differences to and ratios over the first subject are taken within a round.
-int runSubjects(const std::vector<Subject>& subjects, int repetitions) {
+// differences to and ratios over the first subject are taken within a round. With an expectedImage
+// above 0, a start that paints another image first is a failure.
+int runSubjects(const std::vector<Subject>& subjects, int repetitions, int expectedImage) {
     for (const Subject& subject : subjects) {
         if (GetFileAttributesW(subject.exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "first_image_probe: no program at %s\n", utf8(subject.exe).c_str());
@@ -244,16 +283,19 @@
 
     std::vector<std::vector<double>> windows(n), images(n), differences(n), ratios(n);
     std::vector<int> failures(n, 0);
+    std::vector<std::vector<int>> paintedFirst(n, std::vector<int>(kColourCount, 0));  // starts per image
     for (int r = 0; r < repetitions; ++r) {
         std::vector<double> round(n, -1);
+        std::vector<int> roundImages(n, 0);
         for (size_t i = 0; i < n; ++i) {
             const Start start = timeOneStart(subjects[i].exe, subjects[i].arguments, kTimeoutMs);
-            if (!start.started || start.imageMs < 0) {
+            roundImages[i] = start.image;
+            if (start.image > 0) ++paintedFirst[i][static_cast<size_t>(start.image - 1)];
+            const std::string failure = failureOf(start, expectedImage);
+            if (!failure.empty()) {
                 ++failures[i];
                 std::fprintf(stderr, "first_image_probe: round %d, %s %s: %s (error %lu)\n", r + 1,
-                             utf8(subjects[i].exe).c_str(), utf8(subjects[i].arguments).c_str(),
-                             !start.started ? "the program did not start"
-                             : start.windowMs < 0 ? "no main window" : "no image painted",
+                             utf8(subjects[i].exe).c_str(), utf8(subjects[i].arguments).c_str(), failure.c_str(),
                              static_cast<unsigned long>(start.error));
                 continue;
             }
@@ -263,7 +305,9 @@
         }
         std::printf("  round %2d: first image", r + 1);
         for (size_t i = 0; i < n; ++i) std::printf(" %8.1f", round[i]);
-        std::printf(" ms\n");
+        std::printf(" ms; image");
+        for (size_t i = 0; i < n; ++i) std::printf(" %d", roundImages[i]);
+        std::printf("\n");
         for (size_t i = 0; i < n; ++i) {
             if (round[0] < 0 || round[i] < 0) continue;
             differences[i].push_back(round[i] - round[0]);
@@ -280,20 +324,22 @@
                     "minus_first_ms=%.1f ratio=%.3f\n",
                     i, images[i].size(), failures[i], median(windows[i]), median(images[i]), minimum(images[i]),
                     median(differences[i]), median(ratios[i]));
+        std::printf("IMAGES root=%zu first=%s\n", i, tallyText(paintedFirst[i]).c_str());
     }
     std::fflush(stdout);
     return images[0].empty() ? 1 : 0;
 }
 
-int run(const std::wstring& exe, int repetitions, const std::vector<std::wstring>& roots, const std::wstring& extra) {
+int run(const std::wstring& exe, int repetitions, const std::vector<std::wstring>& roots, const std::wstring& extra,
+        int expectedImage) {
     std::vector<Subject> subjects;
     for (const std::wstring& root : roots)
         subjects.push_back({exe, L"\"" + root + L"\"" + (extra.empty() ? L"" : L" " + extra)});
-    return runSubjects(subjects, repetitions);
+    return runSubjects(subjects, repetitions, expectedImage);
 }
 
 // Subjects from a UTF-8 file: program, tab, arguments on each line.
-int compare(int repetitions, const std::wstring& file) {
+int compare(int repetitions, const std::wstring& file, int expectedImage) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "first_image_probe: cannot read %s\n", utf8(file).c_str());
@@ -327,7 +373,7 @@
         std::fprintf(stderr, "first_image_probe: no subjects in %s\n", utf8(file).c_str());
         return 2;
     }
-    return runSubjects(subjects, repetitions);
+    return runSubjects(subjects, repetitions, expectedImage);
 }
 
 }  // namespace
@@ -339,7 +385,18 @@
     for (int i = 1; argv && i < count; ++i) args.emplace_back(argv[i]);
     if (argv) LocalFree(argv);
 
-    if (args.size() == 5 && args[0] == L"make-images")
+    // Taken before the mode: behind it, the option could be a root or an argument of the program.
+    int expectedImage = 0;
+    if (args.size() >= 2 && args[0] == L"--expect") {
+        expectedImage = _wtoi(args[1].c_str());
+        if (expectedImage < 1 || expectedImage > kColourCount) {
+            std::fprintf(stderr, "first_image_probe: --expect takes an image number 1..%d\n", kColourCount);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+
+    if (expectedImage == 0 && args.size() == 5 && args[0] == L"make-images")
         return makeImages(args[1], _wtoi(args[2].c_str()), _wtoi(args[3].c_str()), _wtoi(args[4].c_str()));
     if (args.size() >= 4 && args[0] == L"run") {
         const int repetitions = _wtoi(args[2].c_str());
@@ -348,15 +405,17 @@
         size_t i = 3;
         for (; i < args.size() && args[i] != L"--"; ++i) roots.push_back(args[i]);
         for (++i; i < args.size(); ++i) extra += (extra.empty() ? L"" : L" ") + args[i];
-        if (repetitions >= 1 && repetitions <= 100 && !roots.empty()) return run(args[1], repetitions, roots, extra);
+        if (repetitions >= 1 && repetitions <= 100 && !roots.empty())
+            return run(args[1], repetitions, roots, extra, expectedImage);
     }
     if (args.size() == 3 && args[0] == L"compare") {
         const int repetitions = _wtoi(args[1].c_str());
-        if (repetitions >= 1 && repetitions <= 100) return compare(repetitions, args[2]);
+        if (repetitions >= 1 && repetitions <= 100) return compare(repetitions, args[2], expectedImage);
     }
     std::fprintf(stderr,
                  "usage: first_image_probe.exe make-images FOLDER COUNT WIDTH HEIGHT\n"
-                 "       first_image_probe.exe run GLIMVUE_EXE REPETITIONS ROOT... [-- EXTRA ARGUMENTS...]\n"
-                 "       first_image_probe.exe compare REPETITIONS SUBJECTS_FILE\n");
+                 "       first_image_probe.exe [--expect N] run GLIMVUE_EXE REPETITIONS ROOT... "
+                 "[-- EXTRA ARGUMENTS...]\n"
+                 "       first_image_probe.exe [--expect N] compare REPETITIONS SUBJECTS_FILE\n");
     return 2;
 }
